The argument tests cover the case options, --batch and --format, but they say little about the rest of the command line. Nothing checks that --jobs, --design and --audit reach the parsed options, or what those options hold when they are not given. The commands design, plan, curves, strategies and evaluate are tried only for their help and for usage errors, so a value stored in the wrong field would go unnoticed. The usage check also leaves out --jobs, --design and --audit. Please cover successful reading of these options and commands, along with missing values and repeated options.

The parser returns one ParsedArguments, which holds a separate options struct for the calculation and for each command. The tests pin most of the calculation's options well: dcfp, n, r, j and batch are compared with the exact words passed in, and format with its enum value. The Options struct also has design, jobs and audit, and I want the same kind of check on those three. They are part of the documented command line, so a script can rely on them as much as on --batch.

The weakness is easiest to see with a mistake that would slip through. Suppose the parser accepted --jobs 4 but never stored the number. For the words --batch cases.csv --jobs 4 the action would still be run and batch would still hold the file name, while jobs stayed at 0. The present batch test passes --batch, - and --format json and then looks at batch, so it would stay green. With the new case, the same words must give jobs equal to 4, and that mistake fails at once.

The commands have a similar gap. The lines that deal with a command word here are about help and usage errors, where the action is help or usageError. Neither outcome shows that a good request lands in the right struct. PlanOptions, CurvesOptions, StrategiesOptions and EvaluateOptions share names such as dcfp and r, so mixing up two fields is a plausible slip, and the compiler would not object because these fields are all optional strings.

I therefore add one reading test per command. Each asserts Action::run, then the Command value, then the fields. The values differ within a test wherever I can arrange it, because equal values would hide a swap. In the design test, for example, wells is 10, constituents is 5, evaluations is 2, n is 20 and j is 18. If the parser exchanged n and j, both comparisons would fail. A short alias for ParsedArguments::Command beside the existing Action alias keeps these assertions readable.

I considered one parameterised table for the commands, like the usage-error rows. It fits badly, because each command fills a different struct, and a row would need a member pointer or a callback for every field. The error rows work as a table because each one compares only an action and a piece of text. For successful requests, plain tests are shorter and a failure names the field directly.

Defaults matter as well as given values. CurvesOptions starts with the csv format, while the other commands start with text, so the curves test leaves --format out and expects csv. The design test also leaves it out and expects text. For the calculation, the test without --j already checks the text default, so it is the natural place to expect audit to be false and jobs to be 0, which the header documents as one job per core. The single-case test gains a check that design is unset, next to the same check for batch.

The --design option deserves care because design is also a command. The option names a saved design file and belongs to the calculation, whereas the command is the bare word in first place. The new test passes --design with a file name that contains a blank and expects the text unchanged, Command::calculate, and no dcfp, n, r or batch. It relies only on the documented form in which --design FILE stands in place of the case options. The file does not have to exist, since parsing works on the words, and opening the file is probably left to the code that runs the request.

For --audit, the point is that it is a flag. An existing row already expects --audit=1 to be refused as an unknown option. The missing half is that the plain word does not consume what follows it. I put --audit between --dcfp 0.1 and --n 20, so a parser that treated it as taking a value would swallow --n and then stumble on 20. The new test expects audit to be true, n to be 20 and r to be 5. The evaluate test does the same with --skip-bad-lines placed before --rank.

The upper limit for --jobs is public as kMaxJobs, which is 256, and its comment calls it the most cases computed at once. I take that to include the limit itself, so the test builds the text from the constant and expects that value back. It does so in the equals-sign form, which covers that spelling for a number too. I do not assert what happens to 257 or to an explicit 0, because the declarations do not say whether such a value is refused or adjusted, and a guess has no place in a test.

The same caution applies to combinations. I do not add a row for --design together with --batch, because the wording of that message would have to be checked first. Plan takes either --test or --rule, so I use two separate requests, and each expects the other field to be unset. Evaluate takes either a rank or a dcfp with r, so it also gets two requests. The second one expects rank to be unset and skipBadLines to keep its false default.

The new error rows stay with messages whose form the neighbouring rows already establish. A lone --batch is expected to mention that --batch needs a value, and a second --n is expected to mention --n given more. I apply the same two pieces of text to --design, to a --jobs without its number, and to --r under plan. Because the check only searches for a part of the message, a prefix naming the command would not matter. The row names become test names, so they must be unique and valid identifiers, and these are.

The usage test needs the smallest change and has the plainest gap. Its name promises every option, but its loop looks for eight names. If the usage text lost its mention of --audit, those eight searches would still succeed and the test would pass. With --jobs, --design and --audit in the list there are eleven names, and the same loss would fail with --audit printed as the missing option. The search remains a plain substring search, so order and wording stay free.

No existing expectation is dropped or loosened, and no new include is needed, because std::to_string comes with the string header that the tests already use. What remains to confirm is that the parser behaves as its header describes, particularly that the commands share the calculation's wording for missing values and repeated options. The command rows expecting unknown option and unexpected argument already suggest that the reading is common to both, so I expect these cases to hold for the program as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using Action = ParsedArguments::Action;
+using Command = ParsedArguments::Command;
 
 TEST(Arguments, SingleCaseTakesEachValueVerbatim) {
   // Each option takes the next word whatever it looks like. "--r" takes "-3", the first "--j"
@@ -23,6 +24,7 @@
   EXPECT_EQ(parsed.options.j, "--j");
   EXPECT_EQ(parsed.options.format, OutputFormat::csv);
   EXPECT_FALSE(parsed.options.batch.has_value());
+  EXPECT_FALSE(parsed.options.design.has_value());
 }
 
 TEST(Arguments, ValuesMayFollowAnEqualsSign) {
@@ -41,6 +43,9 @@
   EXPECT_FALSE(parsed.options.j.has_value());
   // With no --format the output format is text.
   EXPECT_EQ(parsed.options.format, OutputFormat::text);
+  // The audit is off unless asked for, and a job count of 0 stands for one per core.
+  EXPECT_FALSE(parsed.options.audit);
+  EXPECT_EQ(parsed.options.jobs, 0);
 }
 
 TEST(Arguments, BatchNeedsNoCaseOptions) {
@@ -48,6 +53,38 @@
   const auto parsed = parseArguments({"--batch", "-", "--format", "json"});
   ASSERT_EQ(parsed.action, Action::run) << message(parsed.error);
   EXPECT_EQ(parsed.options.batch, "-");
+}
+
+TEST(Arguments, BatchTakesANumberOfJobs) {
+  const auto parsed = parseArguments({"--batch", "cases.csv", "--jobs", "4"});
+  ASSERT_EQ(parsed.action, Action::run) << message(parsed.error);
+  EXPECT_EQ(parsed.options.batch, "cases.csv");
+  EXPECT_EQ(parsed.options.jobs, 4);
+  // The limit itself is still allowed.
+  const auto most = parseArguments({"--batch", "-", "--jobs=" + std::to_string(kMaxJobs)});
+  ASSERT_EQ(most.action, Action::run) << message(most.error);
+  EXPECT_EQ(most.options.jobs, kMaxJobs);
+}
+
+TEST(Arguments, DesignFileNeedsNoCaseOptions) {
+  // The option --design names a saved file for the calculation; it is not the command "design".
+  const auto parsed = parseArguments({"--design", "north field.velmora", "--format", "csv"});
+  ASSERT_EQ(parsed.action, Action::run) << message(parsed.error);
+  EXPECT_EQ(parsed.command, Command::calculate);
+  EXPECT_EQ(parsed.options.design, "north field.velmora");
+  EXPECT_FALSE(parsed.options.dcfp.has_value());
+  EXPECT_FALSE(parsed.options.n.has_value());
+  EXPECT_FALSE(parsed.options.r.has_value());
+  EXPECT_FALSE(parsed.options.batch.has_value());
+}
+
+TEST(Arguments, AuditTakesNoValue) {
+  // The word after --audit is read as the next option, not as its value.
+  const auto parsed = parseArguments({"--dcfp", "0.1", "--audit", "--n", "20", "--r", "5"});
+  ASSERT_EQ(parsed.action, Action::run) << message(parsed.error);
+  EXPECT_TRUE(parsed.options.audit);
+  EXPECT_EQ(parsed.options.n, "20");
+  EXPECT_EQ(parsed.options.r, "5");
 }
 
 TEST(Arguments, HelpAndVersionWinOverWhatFollows) {
@@ -72,6 +109,74 @@
   // A command word is recognised only in first place. After "--dcfp 0.1", the word "plan" is a
   // stray argument and fails before --help is reached.
   EXPECT_EQ(parseArguments({"--dcfp", "0.1", "plan", "--help"}).action, Action::usageError);  // a command is the first word
+}
+
+// Each command fills its own options. The values differ, so that a swap of two fields shows.
+TEST(Arguments, DesignReadsItsOptions) {
+  const auto parsed = parseArguments({"design", "--wells", "10", "--constituents", "5", "--evaluations", "2",
+                                      "--swfpr", "0.1", "--n", "20", "--j", "18", "--audit"});
+  ASSERT_EQ(parsed.action, Action::run) << message(parsed.error);
+  EXPECT_EQ(parsed.command, Command::design);
+  EXPECT_EQ(parsed.design.wells, "10");
+  EXPECT_EQ(parsed.design.constituents, "5");
+  EXPECT_EQ(parsed.design.evaluations, "2");
+  EXPECT_EQ(parsed.design.swfpr, "0.1");
+  EXPECT_EQ(parsed.design.n, "20");
+  EXPECT_EQ(parsed.design.j, "18");
+  EXPECT_TRUE(parsed.design.audit);
+  EXPECT_EQ(parsed.design.format, OutputFormat::text);
+}
+
+TEST(Arguments, PlanReadsATestOrARule) {
+  const auto test = parseArguments({"plan", "--dcfp=0.1", "--r=5", "--rank", "2", "--test", "1:3", "--format", "json"});
+  ASSERT_EQ(test.action, Action::run) << message(test.error);
+  EXPECT_EQ(test.command, Command::plan);
+  EXPECT_EQ(test.plan.dcfp, "0.1");
+  EXPECT_EQ(test.plan.r, "5");
+  EXPECT_EQ(test.plan.rank, "2");
+  EXPECT_EQ(test.plan.test, "1:3");
+  EXPECT_FALSE(test.plan.rule.has_value());
+  EXPECT_EQ(test.plan.format, OutputFormat::json);
+  const auto rule = parseArguments({"plan", "--dcfp", "0.1", "--r", "5", "--rule", "california-3"});
+  ASSERT_EQ(rule.action, Action::run) << message(rule.error);
+  EXPECT_EQ(rule.plan.rule, "california-3");
+  EXPECT_FALSE(rule.plan.test.has_value());
+}
+
+TEST(Arguments, CurvesAreCsvUnlessAskedOtherwise) {
+  const auto parsed = parseArguments({"curves", "--dcfp", "0.1", "--n", "20", "--r", "5"});
+  ASSERT_EQ(parsed.action, Action::run) << message(parsed.error);
+  EXPECT_EQ(parsed.command, Command::curves);
+  EXPECT_EQ(parsed.curves.n, "20");
+  EXPECT_EQ(parsed.curves.r, "5");
+  EXPECT_EQ(parsed.curves.format, OutputFormat::csv);
+}
+
+TEST(Arguments, StrategiesKeepTheirListAsOneText) {
+  const auto parsed = parseArguments({"strategies", "--dcfp", "0.1", "--n", "20", "--r", "5", "--rules",
+                                      "1-of-2,california-3", "--shifted", "1"});
+  ASSERT_EQ(parsed.action, Action::run) << message(parsed.error);
+  EXPECT_EQ(parsed.command, Command::strategies);
+  EXPECT_EQ(parsed.strategies.rules, "1-of-2,california-3");
+  EXPECT_EQ(parsed.strategies.shifted, "1");
+}
+
+TEST(Arguments, EvaluateReadsARankOrADesign) {
+  const auto rank = parseArguments({"evaluate", "--data", "wells.csv", "--rule", "1-of-2", "--skip-bad-lines",
+                                    "--rank", "3", "--constituent", "Arsenic, total"});
+  ASSERT_EQ(rank.action, Action::run) << message(rank.error);
+  EXPECT_EQ(rank.command, Command::evaluate);
+  EXPECT_EQ(rank.evaluate.data, "wells.csv");
+  EXPECT_EQ(rank.evaluate.rule, "1-of-2");
+  EXPECT_EQ(rank.evaluate.rank, "3");
+  EXPECT_EQ(rank.evaluate.constituent, "Arsenic, total");
+  EXPECT_TRUE(rank.evaluate.skipBadLines);
+  const auto design = parseArguments({"evaluate", "--data", "wells.csv", "--rule", "1-of-2", "--dcfp", "0.1", "--r", "5"});
+  ASSERT_EQ(design.action, Action::run) << message(design.error);
+  EXPECT_EQ(design.evaluate.dcfp, "0.1");
+  EXPECT_EQ(design.evaluate.r, "5");
+  EXPECT_FALSE(design.evaluate.rank.has_value());
+  EXPECT_FALSE(design.evaluate.skipBadLines);
 }
 
 // One usage-error case: its test name, the argument words, and a piece of text the error message
@@ -111,6 +216,11 @@
         UsageErrorRow{"BatchWithCase", {"--batch", "-", "--n", "20"}, "--batch"},
         UsageErrorRow{"RepeatedOption", {"--dcfp", "0.1", "--n", "20", "--r", "5", "--n", "30"}, "--n given more"},
         UsageErrorRow{"MissingBatchName", {"--batch"}, "--batch needs a value"},
+        UsageErrorRow{"MissingDesignName", {"--design"}, "--design needs a value"},
+        UsageErrorRow{"MissingJobsNumber", {"--batch", "-", "--jobs"}, "--jobs needs a value"},
+        UsageErrorRow{"RepeatedDesign", {"--design", "a.velmora", "--design", "b.velmora"}, "--design given more"},
+        UsageErrorRow{"CommandMissingValue", {"plan", "--dcfp", "0.1", "--r"}, "--r needs a value"},
+        UsageErrorRow{"CommandRepeatedOption", {"plan", "--dcfp", "0.1", "--r", "5", "--r", "8"}, "--r given more"},
         // A flag is its exact word, and a command keeps every argument after its own.
         UsageErrorRow{"FlagWithValue", {"--dcfp", "0.1", "--n", "20", "--r", "5", "--audit=1"}, "unknown option '--audit'"},
         UsageErrorRow{"HelpCluster", {"-hx"}, "unknown option '-hx'"},
@@ -127,7 +237,8 @@
 TEST(Arguments, UsageNamesEveryOption) {
   const std::string usage = usageText();
   // Only the presence of each option name in the usage text is checked, not its place or wording.
-  for (const char* option : {"--dcfp", "--n", "--r", "--j", "--batch", "--format", "--help", "--version"}) {
+  for (const char* option : {"--dcfp", "--n", "--r", "--j", "--batch", "--jobs", "--design", "--format", "--audit",
+                             "--help", "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
